When a check in the network diagnostic tests fails, the message often leaves the reader guessing. A classification row that is never hit is reported without saying which row it is. The test for results without a value doesn't say which of its two results failed, and an unexpected exception type ends it early. Reading an absent first value is undefined behaviour. A missing report row surfaces as a bare out-of-range error, and an unknown column comes without the columns that exist. These failures should be well defined and say what was found. Existing expectations must stay as strict as they are.

These tests already check the right things, but several of their failure paths say too little. The loop over `hits` is the simplest case. It compares each `count` with 0, so a dead row produces a message that a zero isn't greater than zero. That message is the same for whichever row of `table` is dead. The index is the missing information, so I iterate by index and print it. If `hits[3]` were 0, the present lines would report only the failed comparison, while the new lines add "table[3] fits no combination".

The test for a result without a value runs two results through one loop body. When `ADD_FAILURE` or `EXPECT_STREQ` fires there, the line number is the same for `empty` and `absent`. I want the message to identify the result, and `valuesToJson` already gives a short description: `empty` becomes "[]" and `absent` becomes "[null]". A `SCOPED_TRACE` with that text covers the checks in the body without repeating it in each message.

The trace alone doesn't help with an exception of another type. Today only `std::runtime_error` is caught, so a `std::bad_optional_access`, for instance, leaves the test body. GoogleTest does report it, but by then the stack is unwound and the trace is gone. If it came from `empty`, `absent` would also never be tried. A second handler for `std::exception` turns this into an ordinary failure inside the loop, with `what()` in the message. It has to follow the `std::runtime_error` handler, because that type derives from `std::exception` and its exact text must still be compared. The comment that says other types aren't caught becomes false, so I reword it.

`valueOf` has a real defect in its error path. `values.at(0)` throws for an empty list, but the result is then dereferenced without a check. With a list of "[null]" that dereferences an empty optional, which is undefined behaviour: the test could crash or compare garbage. With "[]" the reader gets a `std::out_of_range` that talks about vector indices. In the new form both lists throw a `std::runtime_error`, reading "no first value in [null]" and "no first value in []" respectively.

I considered calling `value()` on the optional, which would be the smallest fix. It removes the undefined behaviour, but `std::bad_optional_access` says nothing about the diagnostic, and the empty list would keep its separate, equally vague message. An `ASSERT` macro doesn't fit either, because the function returns a reference and a fatal assertion needs a void function. Throwing suits a helper that has nothing valid to return, and GoogleTest prints the text of an escaping `std::exception`.

`cell` has two weak spots. `row.at(0)` and `value.at(i)` throw bare out-of-range errors when the table has no row or the row is too short. `lmapTableFromReport` gives one row per present value, so a result whose value is absent leads straight to the first case. I check for the missing row before the search and record a failure that names the wanted column. The lookup also relies on names and cells being parallel lists, so I compare the two sizes and print the whole table when they differ.

The other weak spot is the message for an unknown column. If a caller asked for "gateway_ping", it would read "no column gateway_ping" and stop there. The new message appends the table's column names as a JSON array, so the reader can tell a misspelling in the test from a column that the report dropped. The empty return value stays, and so does the additional mismatch it causes in the caller.

None of this relaxes a check. The size comparison is slightly stricter than before, since a row with surplus cells used to go unnoticed, but the report writes one cell per column, so it holds for the program as it stands. The helpers need no tests of their own. What has to stay pinned down is the text "Result doesn't have valid values." for both results, and that comparison is untouched.

@@ -98,8 +98,8 @@
                 }
     // A row that is never hit would be a dead entry in the table, and its expected issue would go
     // untested.
-    for (const int count : hits)
-        EXPECT_GT(count, 0);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_GT(hits[i], 0) << "table[" << i << "] fits no combination";
 }
 
 // There are two ways to have no value: an empty list, and a list whose entry is absent. Both must
@@ -109,13 +109,18 @@
     NetworkDiagnosticResult absent;
     absent.values.push_back(std::nullopt);
     for (const NetworkDiagnosticResult* result : {&empty, &absent}) {
+        // Tells the two results apart in the failures below: "[]" or "[null]".
+        SCOPED_TRACE(writeJson(result->valuesToJson()));
         try {
             NetworkDiagnosticController::parseDiagnosticResult(*result);
-            // Reached only when the call returns normally. An exception of another type isn't
-            // caught here, and GoogleTest reports it as a failure.
+            // Reached only when the call returns normally.
             ADD_FAILURE() << "no failure";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Result doesn't have valid values.");
+        } catch (const std::exception& error) {
+            // Left to GoogleTest, an exception of another type would lose the trace and end the
+            // test before the second result is tried.
+            ADD_FAILURE() << "an exception of another type: " << error.what();
         }
     }
 }
@@ -185,10 +190,13 @@
         return result;
     }
 
-    // The reference points into the result, so the caller has to keep the result alive. A missing
-    // entry throws, and an entry that is present must hold a value.
+    // The reference points into the result, so the caller has to keep the result alive. An empty
+    // list and an absent first entry both throw, and the message shows the list as it is.
     static const NetworkDiagnosticValue& valueOf(const NetworkDiagnosticResult& result) {
-        return *result.values.at(0);
+        if (result.values.empty() || !result.values.front()) {
+            throw std::runtime_error("no first value in " + writeJson(result.valuesToJson()));
+        }
+        return *result.values.front();
     }
 
     // The cell of the report's diagnostic row under a column.
@@ -196,13 +204,25 @@
         // Column names and the values of a row are parallel lists, so the index of the name finds
         // the value. Only the first row is read.
         const LmapTable table = lmapTableFromReport(result);
+        // An absent value gives no row.
+        if (table.row.empty()) {
+            ADD_FAILURE() << "no row to read column " << column << " from";
+            return {};
+        }
+        const std::vector<std::string>& cells = table.row.front().value;
+        // With lists of different lengths an index could find the cell of another column.
+        if (cells.size() != table.column.size()) {
+            ADD_FAILURE() << cells.size() << " cells for " << table.column.size()
+                          << " columns: " << writeJson(table.toJson());
+            return {};
+        }
         for (std::size_t i = 0; i < table.column.size(); ++i) {
             if (table.column[i] == column)
-                return table.row.at(0).value.at(i);
+                return cells[i];
         }
         // A misspelt or dropped column is recorded as a failure of its own, besides the mismatch
-        // that the empty text causes in the caller.
-        ADD_FAILURE() << "no column " << column;
+        // that the empty text causes in the caller. The list of names shows which of the two it is.
+        ADD_FAILURE() << "no column " << column << " in " << writeJson(Json(table.column));
         return {};
     }
 
